The library benchmarks time a load only for a given number of textures. TextureLibrary allows its files to be read and decoded on several threads at once, but no benchmark shows how much a load gains from that, or at how many threads the gain levels off. Add a load benchmark for a library of 10,000 textures that takes the number of reading threads as an argument and runs with 1, 2, 4 and 8. It should report the time per texture and fail if a texture is missing. The existing benchmarks must keep their names, arguments and what they measure.

The four registrations at the bottom of the file each pass a single argument, a cell count or a texture count. BM_LoadLibrary runs with 100, 1,000 and 10,000, so its results can show whether the cost per texture grows with the library. They cannot show what happens when the work is shared between threads, because no registration carries a thread count.

That is worth measuring because the TextureLibrary interface is built for it. Load() is described as Open(), then Read() and Adopt() for every listed file. Read() is const, changes nothing and may run on any thread, several at once. Adopt() belongs on the thread that saves. A caller can therefore spread the reading and keep the rest serial, and how well that pays depends on how much of a load is Read() and how much is listing and adopting.

I want a separate benchmark, BM_LoadLibraryThreaded, rather than a second argument on BM_LoadLibrary. A second argument would change the printed names of the existing runs and break comparison with earlier numbers. It would also replace the plain Load() path with a hand-built one, and the plain path is still worth timing by itself. Google Benchmark's own Threads() option is not suitable either: it runs the whole benchmark function on every thread, so each thread would load its own library instead of sharing one load.

Inside the timed loop the new benchmark calls Open(), takes ListedFiles() and makes a vector of ReadResult with one slot per file. The threads share an atomic index, and each takes the next file until the index reaches the number of files. I prefer this to fixed slices, because a thread that meets slow files does not leave the others idle at the end. Every slot is written by exactly one thread, and the joins come before the first slot is read, so the results need no lock.

The benchmark's own thread reads too, so the argument counts it. With arguments 10000 and 4, the loop starts three helpers and then calls readFiles() itself, which makes four readers. With 10000 and 1, no helper is started and all the files are read on the calling thread. That run is the baseline for the others, and it should probably come close to BM_LoadLibrary at 10,000. One difference remains: it holds all results before the first Adopt(), so it needs more memory at its peak than adopting each file right after reading it.

A small case shows the index at work. With three listed files and two readers, the values 0, 1 and 2 are handed out once each, and both readers then draw a value of 3 or more and stop. With an empty listing, each reader draws a value that is already not below zero files and returns at once. The count check then reports the missing textures, since the number loaded is 0 and not the requested count.

Adoption runs in listed order on the benchmark's thread, whichever reader finished first, so the loaded vector has a fixed order. Adopt() returns null for an unreadable file, and such a file is not added to the vector. The comparison with count turns that into an error. I take the comparison before the textures are freed but report it after the timer is resumed, and then leave the loop, because the timer should not be paused or resumed once the run is marked as failed. Deleting the textures stays outside the measured time.

The new benchmark needs a saved library to start from, which BM_LoadLibrary and BM_SaveAfterOneEdit already prepare with the same block: make the textures, save them, free them. A third copy would be clumsy, so I move the block into a helper, WriteLibrary, and call it from all three. The setup runs before the loops as it does now, with the same save call, so the two existing benchmarks measure what they did. The remark that the save's result is not looked at moves along with it, reworded to say that the load benchmarks' count checks catch a missing texture.

Wall-clock time matters even more here than for the disk waits mentioned beside the save registration. By default the CPU time covers only the benchmark's main thread, so work done by the helpers would vanish from it and the speedup would look too good. UseRealTime() also makes the per_texture rate follow elapsed time. I name the second argument "readers" in the output, because Google Benchmark prints "threads" for its own option and the two could be confused.

There is no unit test to add for a benchmark. The count check guards the important property, namely that 10,000 textures arrive for each number of readers. What I would still verify by hand is a run under a thread sanitizer, since the benchmark relies on the promise that Read() is safe to call concurrently. The numbers for 8 readers will also depend on the cores of the machine, so they are for comparison on one machine and not a pass mark.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTextures.h"
@@ -33,6 +36,16 @@
     for (Texture *texture : textures)
         delete texture;
     textures.clear();
+}
+
+// Saves `count` textures into the folder, for the benchmarks that start from a saved library. The
+// result of the save is not looked at; a texture missing from the folder shows up in the count
+// checks of the load benchmarks.
+void WriteLibrary(const std::string &directory, int count)
+{
+    std::vector<Texture *> textures = MakeTextures(count);
+    TextureLibrary(directory).Save(textures, nullptr);
+    Free(textures);
 }
 
 // Anything an interrupted run left under the same tag is removed first, so the folder starts
@@ -94,13 +107,7 @@
     QuietTraces quiet;
     const int count = int(state.range(0));
     const std::string directory = FreshDirectory("load");
-    {
-        std::vector<Texture *> textures = MakeTextures(count);
-        // The result of this save is not looked at; a texture missing from the folder shows up in
-        // the loop's count check.
-        TextureLibrary(directory).Save(textures, nullptr);
-        Free(textures);
-    }
+    WriteLibrary(directory, count);
     for (auto _ : state) {
         std::vector<Texture *> loaded;
         TextureLibrary library(directory);
@@ -117,17 +124,58 @@
     std::filesystem::remove_all(directory);
 }
 
+// A load whose files are read and decoded on range(1) threads, this one included. Open() and the
+// Adopt() calls stay on this thread; only Read() may run on several at once.
+void BM_LoadLibraryThreaded(benchmark::State &state)
+{
+    QuietTraces quiet;
+    const int count = int(state.range(0));
+    const std::string directory = FreshDirectory("threaded");
+    WriteLibrary(directory, count);
+    for (auto _ : state) {
+        std::vector<Texture *> loaded;
+        TextureLibrary library(directory);
+        library.Open();
+        const std::vector<std::string> &files = library.ListedFiles();
+        std::vector<TextureLibrary::ReadResult> results(files.size());
+        // Each reader takes the next file until none is left, so no slot is written twice.
+        std::atomic<size_t> next{0};
+        auto readFiles = [&] {
+            for (size_t i = next++; i < files.size(); i = next++)
+                results[i] = library.Read(files[i]);
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < int(state.range(1)); ++i)
+            helpers.emplace_back(readFiles);
+        readFiles();
+        for (std::thread &helper : helpers)
+            helper.join();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (Texture *texture = library.Adopt(files[i], std::move(results[i])))
+                loaded.push_back(texture);
+        }
+        const bool complete = int(loaded.size()) == count;
+        state.PauseTiming();
+        Free(loaded);
+        state.ResumeTiming();
+        // Reported last, because the timer must not be touched after an error.
+        if (!complete) {
+            state.SkipWithError("not every texture was loaded");
+            break;
+        }
+    }
+    state.counters["per_texture"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(directory);
+}
+
 // The usual save at quit: a loaded library in which one texture was edited.
 void BM_SaveAfterOneEdit(benchmark::State &state)
 {
     QuietTraces quiet;
     const int count = int(state.range(0));
     const std::string directory = FreshDirectory("edit");
-    {
-        std::vector<Texture *> textures = MakeTextures(count);
-        TextureLibrary(directory).Save(textures, nullptr);
-        Free(textures);
-    }
+    WriteLibrary(directory, count);
     // The same object loads and saves in all rounds, because what it learned about the files while
     // loading lets it skip the unchanged textures.
     TextureLibrary library(directory);
@@ -182,6 +230,10 @@
 // make it about eight times larger.
 BENCHMARK(BM_ReadCellsAtOnePosition)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU time leaves out the helper threads, so only the wall-clock time shows the gain.
+BENCHMARK(BM_LoadLibraryThreaded)->ArgNames({"textures", "readers"})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_SaveLibrary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAfterOneEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
